When a check fails inside a script of the category dialog tests, the damage goes beyond that check. A fatal assertion leaves the script before it closes the modal dialog. Some checks read the last message or request without knowing that there is one, and a deletion question that is not asked leaves its queued answer for a later question. A broken dialog could therefore stall or crash the run instead of producing a readable failure. A script that a failed check cuts short should still have its dialog closed, and a missing message, request or question should be reported as an ordinary failure. The existing expectations must stay as strict as they are.

`Show` hands its script straight to `Command` and relies on the rule in its comment, that every script ends by closing the dialog itself. That rule holds only while all checks pass. Googletest's `ASSERT_*` macros work by returning from the enclosing function, and here that function is the script's lambda. A failing `ASSERT_EQ` therefore skips everything below it in the script, including the final `Close()`.

The consequence is worse than a skipped check because the dialog is modal. The menu command that `Command` triggers returns once the dialog's loop ends, and the script is what ends it. With the dialog still up, the run probably sits there until something outside kills it, and the useful failure is buried. Whether the modal helper underneath has a rescue of its own still has to be checked, but this fixture should not depend on one.

The table-driven test of refused rows shows it best. Take the case "blank name", which writes three spaces into row 2, and suppose the dialog wrongly shows no warning. At present `ASSERT_EQ(ui->messages.size(), 1u)` compares 0 with 1 and returns from the script. The check that the grid keeps the name is skipped, the dialog is not closed, and the cases after it are not reached in any orderly way.

With the new code the same input gives a different course. The size check sits in `ExpectOneMessage`, so its `ASSERT_EQ` returns only from that helper. The script goes on to compare the grid cell and then closes the dialog, and the loop can move on to the next case. The report contains one failure for the missing warning, with the texts that were shown, under the trace of its case.

The central fix belongs in `Show`. It wraps the script in a lambda that runs it and then calls `Close()` if the dialog is still visible. A fatal assertion returns from the inner script only, so the wrapper always gets its turn when the script returns. Scripts that close the dialog themselves are unaffected, because the visibility test is false by then and Cancel is not clicked a second time.

One alternative is to turn every `ASSERT_*` in the scripts into an `EXPECT_*`. I do not want that as a general rule, since some assertions probably protect a pointer or a request that the next statement uses, and a later author would reintroduce the problem with the first new one. Another is to have `Show` do all the closing and take `Close()` out of the scripts. That touches every script for no gain in safety, and an explicit Cancel at the end still reads as what the user does.

The second weakness is reading things that may not exist. `ui->messages.back()` is used after the deletion question and in the search test, and calling `back()` on an empty container is undefined behaviour. If the dialog shows nothing, the test process may crash rather than say that a message is missing. No closing logic in `Show` can help there, so those reads need to change as well.

For the refused record in the search test I test `empty()` before looking at the kind, in a single non-fatal expectation. I also clear the messages before each of the two searches, so a message from an earlier step cannot stand in for the current one. The connection failure is checked against the joined `ShownTexts()`. That is an empty string when nothing was shown, so `startsWith` simply returns false and the output prints what was there. The text it has to start with stays the same.

Requests have the same gap. `FakeService::Last` throws `std::out_of_range` when the operation has not been received, and the scripts run inside event delivery, where Qt does not support exceptions passing through. `LastRequest` looks at the count first, records a failure that names the operation and returns an empty request. The field comparisons after it then fail normally or find empty fields. Both places where a search is read back without a count before it use this helper.

The third weakness concerns the queued answers. Three scripts choose a row, push `UiServices::Answer::Ok` and trigger `N5`. If the question is not asked, the answer stays in the queue and a later question in the same test takes it, which makes a second failure look unrelated to the first. Only one of the three scripts checks the question's text today.

`MarkForDeletion` puts those steps in one place. It clears the messages, remembers the size of the queue, triggers `N5` and expects exactly the text "Is it ok to delete?". If the queue is then not back at its earlier size, it reports that and drops the answer it queued. For row 3 of the first test the queue goes from 0 to 1 and back to 0, so nothing is popped. If the question is skipped it stays at 1, the failure is recorded and `pop_back` restores 0.

The helper clears the messages once more when it is done, because the callers go on to count what OK shows. The first test and the empty-list test can then go straight on to OK. The refused-row test keeps its own `clear()`, since most of its cases mark nothing and still have to start with no messages.

No expectation gets weaker. The completion message is still required exactly once with its text, and with the Information kind where that was checked. In the empty-list test, comparing `ShownTexts()` with a one-element list covers both the count and the text, and it lets the rest of the script run when the comparison fails. The deletion question becomes stricter, since it now has to be the only message, and it is checked for each marked row. This should hold, as marking one row asks one question.

These paths matter when a check fails, so a passing run shows only that normal behaviour is intact. To try the failure side, I would temporarily expect a wrong warning count in one table case and a wrong question text in `MarkForDeletion`, then confirm that the later cases still run and the process ends by itself. One limit remains: `Command` has its own assertion that the dialog's look-ups have settled before the script starts, and a failure there happens before the wrapper in `Show` is entered.

@@ -40,9 +40,52 @@
     // the dialog.
     QAction* Item(const char* name) const { return Control<QAction>(name); }
     StringGrid* grid() const { return Control<StringGrid>("categoryListGrid"); }
-    // Runs the script while the dialog that the "categoryManage" command shows is up; every script
-    // here ends by closing the dialog itself.
-    void Show(std::function<void()> script) { Command("categoryManage", dialog(), std::move(script)); }
+    // Runs the script while the dialog that the "categoryManage" command shows is up. A script ends
+    // by closing the dialog itself, but a failed ASSERT_* returns from the script before it gets
+    // there. A dialog left open that way is closed here, so that its modal loop ends and the test
+    // goes on to report the failure.
+    void Show(std::function<void()> script) {
+        Command("categoryManage", dialog(), [this, script = std::move(script)] {
+            script();
+            if (dialog()->isVisible())
+                Close();
+        });
+    }
+    // The last request of an operation. FakeService::Last throws when there is none, and an
+    // exception must not pass through the event loop that runs the scripts: a missing request is
+    // a non-fatal failure here, and the caller gets an empty one.
+    fake::FakeRequest LastRequest(const char* operation) const {
+        if (service->Count(operation) == 0) {
+            ADD_FAILURE() << "no request of " << operation;
+            return fake::FakeRequest();
+        }
+        return service->Last(operation);
+    }
+    // Exactly one message since ui->messages was last cleared, of this kind and text. The ASSERT
+    // returns from this helper only, so the script that calls it runs on.
+    void ExpectOneMessage(UiServices::Kind kind, const QString& text) const {
+        ASSERT_EQ(ui->messages.size(), 1u) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(ui->messages[0].text, text);
+        EXPECT_EQ(ui->messages[0].kind, kind);
+    }
+    // Marks a row for deletion as a user does: chooses it, triggers N5 and answers the question
+    // with Ok. No messages are left afterwards, so the caller counts only those that follow.
+    void MarkForDeletion(int row) {
+        ChooseRows(grid(), {row});
+        ui->messages.clear();
+        // The answer is queued before the trigger, because the deletion asks its question
+        // synchronously and takes the next queued answer.
+        const auto answers = ui->answers.size();
+        ui->answers.push_back(UiServices::Answer::Ok);
+        Item("N5")->trigger();
+        EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Is it ok to delete?")}) << "row " << row;
+        // An answer that no question took would go to a later question of the same test.
+        if (ui->answers.size() != answers) {
+            ADD_FAILURE() << "the deletion of row " << row << " took no answer";
+            ui->answers.pop_back();
+        }
+        ui->messages.clear();
+    }
     // OK goes through ClickAndSettle, the helper these tests use for clicks that send requests;
     // Cancel is a bare click.
     void ClickOk() { ClickAndSettle(dialog(), Control<QPushButton>("okBtn")); }
@@ -63,7 +106,7 @@
                 Ctl<QAction>(*w, "categoryManage")->isEnabled());
     Show([&] {
         // Every category, listed with empty filters, numbered from 1.
-        const auto search = service->Last("searchCategoryList");
+        const auto search = LastRequest("searchCategoryList");
         EXPECT_EQ(search.FieldNames(),
                   (std::vector<std::string>{"USER_ID", "USER_PWD", "CATEGORY_NAME", "CTGR_LEVEL"}));
         EXPECT_EQ(search.rawBody, "USER_ID=user&USER_PWD=secret&CATEGORY_NAME=&CTGR_LEVEL=");
@@ -92,18 +135,12 @@
         level->hidePopup();
         QTest::keyClicks(level, QStringLiteral("3"));
         EXPECT_EQ(grid()->Cell(2, 2), QStringLiteral("3"));
-        ChooseRows(grid(), {3});
-        // The answer is queued before the trigger, because the deletion asks its question
-        // synchronously and takes the next queued answer.
-        ui->answers.push_back(UiServices::Answer::Ok);
-        Item("N5")->trigger();
-        EXPECT_EQ(ui->messages.back().text, QStringLiteral("Is it ok to delete?"));
+        MarkForDeletion(3);
         // The deletion only marks the row (a "1" in hidden column 6); the row stays in the grid
         // until the update is sent.
         EXPECT_EQ(grid()->Cell(6, 3), QStringLiteral("1"));
 
-        // Cleared so that the deletion question does not count among the messages OK shows.
-        ui->messages.clear();
+        // The deletion question is cleared by now, so it does not count among the messages OK shows.
         ClickOk();
         // All four edits travel in one request. In LIST_CATEGORY the rows appear in grid order,
         // each ending with ';'. Kept rows carry OP_KBN=2, the new row OP_KBN=1 with an empty
@@ -118,9 +155,7 @@
                   "CATEGORY_SEQ=14,CATEGORY_NAME=Drums,CTGR_LEVEL=4,OP_KBN=2;");
         // The reply replaces the grid; the dialog stays open.
         EXPECT_EQ(Column(grid(), 1), (QStringList{"Grand piano", "Strings"}));
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text, QStringLiteral("Update  has been completed."));
-        EXPECT_EQ(ui->messages[0].kind, UiServices::Kind::Information);
+        ExpectOneMessage(UiServices::Kind::Information, QStringLiteral("Update  has been completed."));
         EXPECT_TRUE(dialog()->isVisible());
         Close();
     });
@@ -173,13 +208,11 @@
             // SetCell writes the text directly, without an editor, so names containing separators
             // or line breaks reach the check unchanged.
             grid()->SetCell(1, c.row, c.name);
-            if (c.markDeleted) {
-                ChooseRows(grid(), {c.row});
-                // The deletion question is answered with Ok, so the row really is marked before OK
-                // is clicked.
-                ui->answers.push_back(UiServices::Answer::Ok);
-                Item("N5")->trigger();
-            }
+            // The deletion question is answered with Ok, so the row really is marked before OK is
+            // clicked.
+            if (c.markDeleted)
+                MarkForDeletion(c.row);
+            // The cases that mark nothing start without messages too.
             ui->messages.clear();
             ClickOk();
             if (c.message.isEmpty()) {
@@ -188,9 +221,7 @@
                 // A refused row stops the whole update: nothing is sent, and exactly one warning
                 // names the reason.
                 EXPECT_EQ(service->Count("updateCategoryList"), 0u);
-                ASSERT_EQ(ui->messages.size(), 1u);
-                EXPECT_EQ(ui->messages[0].text, c.message);
-                EXPECT_EQ(ui->messages[0].kind, UiServices::Kind::Warning);
+                ExpectOneMessage(UiServices::Kind::Warning, c.message);
                 EXPECT_EQ(grid()->Cell(1, c.row), c.name) << "the grid stays for a correction";
             }
             Close();
@@ -204,15 +235,11 @@
     Show([&] {
         // No search reply is set for this test. OK on the list as shown still reports completion.
         ClickOk();
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].text, QStringLiteral("Update  has been completed."));
+        EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Update  has been completed.")});
         // A row added and marked for deletion at once: no request, no message, grid emptied.
         Item("N4")->trigger();
         // The new row is row 1, the only row below the headings.
-        ChooseRows(grid(), {1});
-        ui->answers.push_back(UiServices::Answer::Ok);
-        Item("N5")->trigger();
-        ui->messages.clear();
+        MarkForDeletion(1);
         ClickOk();
         EXPECT_TRUE(ui->messages.empty());
         // A count of 1 means only the heading row is left.
@@ -236,23 +263,29 @@
         // as an empty CTGR_LEVEL.
         EXPECT_EQ(Control<QComboBox>("ctgrLevelCob")->currentText(), QStringLiteral(" "));
         ClickAndSettle(dialog(), Control<QPushButton>("searchBtn"));
-        const auto search = service->Last("searchCategoryList");
+        const auto search = LastRequest("searchCategoryList");
         EXPECT_EQ(search.Field("CATEGORY_NAME"), " Pia no ");
         EXPECT_EQ(search.Field("CTGR_LEVEL"), "");
         // A refused record ends the filling with the rows before it.
         service->SetReply("searchCategoryList",
                           "CATEGORY_NAME=A,CTGR_LEVEL=1,TMV_NUM=0,USER_NUM=0,CATEGORY_SEQ=1\r\n"
                           "API_RESULT=1,API_MESSAGE=E00031\r\n");
+        // Cleared before each search, so that only its own messages answer for it.
+        ui->messages.clear();
         ClickAndSettle(dialog(), Control<QPushButton>("searchBtn"));
         EXPECT_EQ(Column(grid(), 1), QStringList{"A"});
-        EXPECT_EQ(ui->messages.back().kind, UiServices::Kind::Error);
+        EXPECT_TRUE(!ui->messages.empty() && ui->messages.back().kind == UiServices::Kind::Error)
+            << "the refused record shows no error";
         // No connection: the grid stays.
         service->Stop();
+        ui->messages.clear();
         ClickAndSettle(dialog(), Control<QPushButton>("searchBtn"));
-        EXPECT_TRUE(ui->messages.back().text.startsWith(
+        // Empty when no message came, which fails the check like a wrong text.
+        const QString failure = ShownTexts().join(QStringLiteral(" | "));
+        EXPECT_TRUE(failure.startsWith(
             QStringLiteral("Unable to connect the server, please double check the URL.\n") +
             QString::fromStdString(service->OperationUrl("searchCategoryList")) + QStringLiteral(": ")))
-            << ui->messages.back().text.toStdString();
+            << failure.toStdString();
         EXPECT_EQ(Column(grid(), 1), QStringList{"A"});
         Close();
     });
